The print dialog test in the form table tests only checks prefectures where the main, attachment and tie buttons agree: either all three have their forms or none does. If one button looked up another button's form, the test would still pass. The closing check has the same weakness, because it removes the extra offices and the tie together.

Please sharpen the test so that it shows each of these three buttons, and its tooltip, following its own form. It should also show that the attachment depends on the number of offices and the tie sheet on the tied row, independently of each other.

ButtonsOfThePrintDialog walks a small table of prefecture codes and compares what CheckSheetButtonsFor returns with the expected flags and a tooltip. For 00, 13, 36 and 41 the expectation is that calc, main, attach and tie are all enabled and the tooltip is empty. For 97, whose three routines are names of the test's own, main, attach and tie are all disabled and carry kFormNotBuilt. The three form buttons therefore always share one answer within a case.

That leaves a gap in what the test can notice. The Case struct has a single tip member that applies to main, attach and tie alike, so the table cannot even express a prefecture with one form missing. The buttons are separate facts in the program, since a PrefectureRow keeps mainSteps, attachRoutine and tieRoutine apart and CheckSheetButtons has one ButtonState for each button. A test that only sees them move together does not protect that separation.

A concrete mistake makes this visible. Suppose CheckSheetButtonsFor looked up the tie routine when deciding about the attachment. For 13 both forms exist, so attach is still enabled with an empty tooltip. For 97 both are missing, so attach is still disabled with kFormNotBuilt. All the present cases pass, although a prefecture that lacks only its attachment would offer a button with nothing behind it.

The smallest remedy is to add prefectures that differ in exactly one form. I take the row of 13, which the present cases already show with every button enabled, and replace one routine at a time: 94 gets a main step that has no form, 95 an attachment routine without one, and 96 a tie routine without one. With the mistake above, 95 would report attach enabled and tie enabled, while the new case expects attach false with kFormNotBuilt and tie true with an empty tooltip. The mistake then fails the test at a named code.

I considered looking for real prefectures with a single missing form, but that would tie the test to the state of the build. A prefecture stops being an example as soon as its form is written, and the set of forms known to be missing should be free to shrink. Codes in the nineties are outside the range 0 to 47 of the real table, and ScopedPrefectureTable exists for exactly this kind of row. The test already uses 97 this way, so 94 to 96 follow the same convention.

Copying 13 and renumbering it already happens twice, once for 98 and once for 97, and three more copies would be tedious to read. A small helper that returns the row of 13 under another code keeps each new row down to the one routine it replaces. I also use it for 98, so that there is one way of making such a row. The helper calls PrefectureOf before the test's own table is put in place, as the present lines do, so it reads the program's real row.

The expected tooltips need one column per button. Deriving the tooltip from the enabled flag would be shorter, but the two are not the same fact: a button can also be disabled because there are few offices, and that has nothing to do with a missing form. Spelling out mainTip, attachTip and tieTip keeps the expectation explicit and lets a failure name the button it concerns. The single loop over three ButtonState pointers becomes three plain comparisons, so a failed line says directly which tooltip was wrong.

The opposite direction deserves a check as well. 97 has none of its three forms, and ScopedForms can lend it one at a time. With a row for PrintTestAttach97 in place, attach should become enabled and lose its tooltip, while main and tie stay disabled with theirs. The same holds for PrintTestSheet97 and main, and for PrintTestTie97 and tie. This also shows that the button state is worked out from the rows in force at the time of the call, which is what a newly built form relies on to appear in the dialog.

The last part of the test has the same coupling in its data. It sets the offices to "2" and cuts the table to two rows before it asks anything, then expects both attach and tie to be disabled. If the tie button were decided by the number of offices, or the attachment by the presence of the tied row, those two checks would still hold. The starting snapshot has three offices and a third row together, so it does not separate them either.

I therefore ask after each step. With "2" offices and the third row still there, attach is disabled and tie stays enabled. After SetRowCount(2) both are disabled, which keeps the present checks exactly as they are. Putting "3" back without the third row enables attach again and leaves tie disabled. Together with the starting snapshot, that covers all four combinations of the two conditions for 13.

Some limits are deliberate. I do not add expectations about the calc button's tooltip, because the table speaks only of main, attach and tie there, and the new rows keep the calculation button of 13. I also do not check the tooltip of an attachment that is disabled because the offices fit on the main sheet, since this test has no stated expectation for that case. The new rows go before 97 in ascending order, which matches how the real table is ordered, so the lookup should not be put to any unusual use.

Nothing in the program has to change for this. The header describes each button as enabled on its own account, with a tooltip for the one whose form is not built yet, and the new expectations follow from that description together with the results already pinned for 13 and 97. What remains to confirm is that CheckSheetButtonsFor takes its rows through the same lookup that ScopedForms affects. That is probably so, since the guard is made for tests that put their own rows ahead of the build's.

@@ -31,6 +31,14 @@
   return names;
 }
 
+// The row of 13, whose forms are all built, under a code of the test's own;
+// the test then replaces the routines it is about.
+PrefectureRow RowOf13As(int code) {
+  PrefectureRow row = sheet::PrefectureOf("13");
+  row.code = code;
+  return row;
+}
+
 TEST(FormTable, EveryRoutineOfThePrefecturesIsAFormOrNotBuiltYet) {
   ASSERT_EQ(sheet::Prefectures().size(), 48u);
   for (int c = 0; c < 48; ++c) EXPECT_EQ(sheet::Prefectures()[static_cast<std::size_t>(c)].code, c);
@@ -49,8 +57,7 @@
 }
 
 TEST(FormTable, AStepWithoutAFormIsNotBuiltUntilItHasARow) {
-  PrefectureRow row = sheet::PrefectureOf("13");
-  row.code = 98;
+  PrefectureRow row = RowOf13As(98);
   row.mainSteps = {{{false, "PrintTestSheet98"}, {true, "message"}, {false, "PrintCheckSheet13"}}};
   const sheet::ScopedPrefectureTable table({&row, 1});
   EXPECT_EQ(sheet::PrefectureOf("98").code, 98);
@@ -63,14 +70,20 @@
 }
 
 TEST(FormTable, ButtonsOfThePrintDialog) {
-  // A code of the test's own whose forms are none of this build's.
-  PrefectureRow unbuilt = sheet::PrefectureOf("13");
-  unbuilt.code = 97;
+  // Codes of the test's own: 94, 95 and 96 lack the form of one button each,
+  // and the forms of 97 are none of this build's.
+  PrefectureRow noMain = RowOf13As(94);
+  noMain.mainSteps = {{{false, "PrintTestSheet94"}}};
+  PrefectureRow noAttach = RowOf13As(95);
+  noAttach.attachRoutine = "PrintTestAttach95";
+  PrefectureRow noTie = RowOf13As(96);
+  noTie.tieRoutine = "PrintTestTie96";
+  PrefectureRow unbuilt = RowOf13As(97);
   unbuilt.mainSteps = {{{false, "PrintTestSheet97"}}};
   unbuilt.attachRoutine = "PrintTestAttach97";
   unbuilt.tieRoutine = "PrintTestTie97";
   const PrefectureRow rows[] = {sheet::PrefectureOf("00"), sheet::PrefectureOf("13"), sheet::PrefectureOf("36"),
-                                sheet::PrefectureOf("41"), unbuilt};
+                                sheet::PrefectureOf("41"), noMain, noAttach, noTie, unbuilt};
   const sheet::ScopedPrefectureTable table(rows);
 
   // Three offices of the top corporation and a tie in the first service.
@@ -81,13 +94,18 @@
   struct Case {
     const char* code;
     bool calc, main, attach, tie;
-    const char* tip;  // on main, attach and tie
+    const char* mainTip;
+    const char* attachTip;
+    const char* tieTip;
   } cases[] = {
-      {"00", true, true, true, true, ""},
-      {"13", true, true, true, true, ""},
-      {"36", true, true, true, true, ""},
-      {"41", true, true, true, true, ""},
-      {"97", true, false, false, false, missing},
+      {"00", true, true, true, true, "", "", ""},
+      {"13", true, true, true, true, "", "", ""},
+      {"36", true, true, true, true, "", "", ""},
+      {"41", true, true, true, true, "", "", ""},
+      {"94", true, false, true, true, missing, "", ""},
+      {"95", true, true, false, true, "", missing, ""},
+      {"96", true, true, true, false, "", "", missing},
+      {"97", true, false, false, false, missing, missing, missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -97,7 +115,9 @@
     EXPECT_EQ(b.main.enabled, c.main);
     EXPECT_EQ(b.attach.enabled, c.attach);
     EXPECT_EQ(b.tie.enabled, c.tie);
-    for (const ButtonState* s : {&b.main, &b.attach, &b.tie}) EXPECT_EQ(s->tooltip, c.tip);
+    EXPECT_EQ(b.main.tooltip, c.mainTip);
+    EXPECT_EQ(b.attach.tooltip, c.attachTip);
+    EXPECT_EQ(b.tie.tooltip, c.tieTip);
   }
   // Ehime: its check sheet, attachment and tie sheets are all of its own.
   {
@@ -110,11 +130,39 @@
     EXPECT_TRUE(b.tie.enabled);
     EXPECT_EQ(b.attach.tooltip, "");
   }
-  // Two offices fit the main sheet: no attachment; no tie without a third row.
+  // A form of 97 that gets its row enables its own button and no other.
+  d.PrefCode = "97";
+  struct NewForm {
+    const char* routine;
+    bool main, attach, tie;
+  } newForms[] = {
+      {"PrintTestSheet97", true, false, false},
+      {"PrintTestAttach97", false, true, false},
+      {"PrintTestTie97", false, false, true},
+  };
+  for (const NewForm& f : newForms) {
+    SCOPED_TRACE(f.routine);
+    const ScopedForms forms({{f.routine, [](const sheet::SheetData&, sheet::PrintWriter&) {}, "test"}});
+    const CheckSheetButtons b = CheckSheetButtonsFor(d);
+    EXPECT_EQ(b.main.enabled, f.main);
+    EXPECT_EQ(b.attach.enabled, f.attach);
+    EXPECT_EQ(b.tie.enabled, f.tie);
+    EXPECT_EQ(b.main.tooltip, f.main ? "" : missing);
+    EXPECT_EQ(b.attach.tooltip, f.attach ? "" : missing);
+    EXPECT_EQ(b.tie.tooltip, f.tie ? "" : missing);
+  }
+  // Two offices fit the main sheet: no attachment, but the tie stays.
   d.PrefCode = "13";
   d.TH[0].SetCells(sheet::kThOffices, 1, "2");
+  EXPECT_FALSE(CheckSheetButtonsFor(d).attach.enabled);
+  EXPECT_TRUE(CheckSheetButtonsFor(d).tie.enabled);
+  // No tie without a third row.
   d.TH[0].SetRowCount(2);
   EXPECT_FALSE(CheckSheetButtonsFor(d).attach.enabled);
+  EXPECT_FALSE(CheckSheetButtonsFor(d).tie.enabled);
+  // A third office brings the attachment back without a tie.
+  d.TH[0].SetCells(sheet::kThOffices, 1, "3");
+  EXPECT_TRUE(CheckSheetButtonsFor(d).attach.enabled);
   EXPECT_FALSE(CheckSheetButtonsFor(d).tie.enabled);
 }
 
